Starting capture again on a connection that is already capturing, for example to get a larger ring, discards the records the caller has not read yet. Let a restart keep those unread records: they should still be read first, oldest first, followed by whatever the new ring captures. Stopping or clearing the capture should still discard everything unread. This lets a caller change the capacity without losing captured traffic.

`StartCapture` makes a ring of the requested capacity and attaches it in place of whatever ring was there. It never looks at the previous ring, so the unread records in that ring can no longer be reached through `ReadCapture`, which reads from the attached ring. `mHeldRecord`, the record held back because it did not fit in the caller's room, is not reset by `StartCapture`. A restart can therefore keep the single oldest record and lose the ones right behind it, which is hard to justify as intended behaviour.

I keep a reference to the previous ring, attach the new one, and then drain the previous one into a `std::deque<FrameRecord>` in the connection. `ReadCapture` takes from this deque before it asks the attached ring. The obvious alternative is to copy the old records into the new ring with `Put`, but that has two drawbacks. A smaller new ring could not hold them all, and they would use up capacity the caller wants for new traffic. The order would also suffer: copying before the switch misses frames that arrive during the copy, while copying after it can place old records behind new ones. With a separate deque, the new ring starts empty and the order is simply held record, carried records, new ring.

Take a ring of capacity 100 with three unread records A, B and C, and a call to `StartCapture(500)`. Today the next `ReadCapture` finds the empty new ring and returns `KVB_ERR_NO_DATA`, provided no record is held back and nothing new has arrived. With the change, the next three calls return A, B and C, and after them come the new ring's records. If A had already been held back for lack of room, today A survives and B and C are lost. Afterwards A still comes first, then B and C.

Draining after the switch matters, because the port thread may still store frames in the old ring until the new one is attached. A frame whose store is already under way at that moment could probably still miss the drain, depending on how the port thread holds the ring, but that frame is lost today as well. If `PromBuffer::Make` gives no ring, the function returns false before it touches anything, so the old ring and its unread records stay. Several restarts in a row work too, since each one appends its ring's records behind those already carried. `StopCapture` and `ClearCapture` have to empty the deque along with `mHeldRecord`, otherwise discarded records would reappear later. The deque needs the same protection from concurrent callers as `mHeldRecord`; the exports probably provide it already, but that still has to be checked.

A test should restart with unread records and check their order ahead of newly captured ones, including a restart to a smaller capacity and one with a record held back. It should also check that nothing carried over can be read after a stop or a clear. Whether the exports stop a running capture before starting it again still has to be checked, because in that case they would discard the records themselves.

@@ -1,5 +1,6 @@
 #include "bus/src/thread_connection.h"
 
+#include <deque>
 #include <optional>
 
 #include "bus/src/read_write_thread.h"
@@ -73,26 +74,36 @@
 
   bool HasCapture() const override { return mThread.AttachedPromBuffer() != nullptr; }
 
+  // On a connection that captures already, the new ring takes over; what the caller has not read of the
+  // previous one is carried over and read first.
   bool StartCapture(int32_t capacity) override {
     auto ring = PromBuffer::Make(capacity); // here, never in the port thread
     if (!ring) {
       return false;
     }
+    const auto previous = mThread.AttachedPromBuffer();
     mThread.AttachPromBuffer(std::move(ring));
     mThread.SetPromEventPosted(false);
+    if (previous) { // drained after the switch, so frames captured until then are carried over too
+      FrameRecord record;
+      while (previous->ReadNext(record)) {
+        mCarriedRecords.push_back(record);
+      }
+    }
     return true;
   }
 
   void StopCapture() override {
     mThread.SetPromEventPosted(true);
     mThread.AttachPromBuffer(nullptr);
+    mCarriedRecords.clear();
     mHeldRecord.reset();
   }
 
   int32_t ReadCapture(HandedFrame &frame, std::size_t room) override {
     const auto ring = mThread.AttachedPromBuffer();
-    const int32_t result = HandOut(mHeldRecord, frame, room, [&ring](FrameRecord &record) {
-      return ring != nullptr && ring->ReadNext(record);
+    const int32_t result = HandOut(mHeldRecord, frame, room, [this, &ring](FrameRecord &record) {
+      return TakeCarried(record) || (ring != nullptr && ring->ReadNext(record));
     });
     if (result == KVB_ERR_NO_DATA) {
       mThread.SetPromEventPosted(false); // the caller has read the ring empty: the next capture tells
@@ -101,6 +112,7 @@
   }
 
   void ClearCapture() override {
+    mCarriedRecords.clear();
     mHeldRecord.reset();
     if (const auto ring = mThread.AttachedPromBuffer()) {
       ring->DeleteAll();
@@ -108,8 +120,20 @@
   }
 
 private:
+  // The oldest record carried over from a replaced ring; false when none is left.
+  bool TakeCarried(FrameRecord &record) {
+    if (mCarriedRecords.empty()) {
+      return false;
+    }
+    record = mCarriedRecords.front();
+    mCarriedRecords.pop_front();
+    return true;
+  }
+
   ReadWriteThread mThread;
   std::optional<HandedFrame> mHeldRecord;
+  // Unread records of replaced rings, oldest first: newer than mHeldRecord, older than the attached ring's.
+  std::deque<FrameRecord> mCarriedRecords;
 };
 
 } // namespace
